Clearing a sub-archive and removing a measuring point say too little about what they did. When data files cannot be deleted, nobody learns which ones stayed. A folder kept for its foreign files, a failed move to "_DELETED", an empty folder that does not go and a refused delete lock all pass without a word, and so does a wait for another process's delete lock. We want these cases, plus a short summary of a finished clear, reported on the standard log stream, so that leftover data can be explained. Results, exceptions and their texts must stay as they are.

The deletion code reports failure to its caller in just two ways: an exception through `CVarnisException::Throw`, or a return value. Several outcomes fall between these. In `RemoveMeasuringPoint` the result of `MovePath` is ignored, so the function returns `VARNIS_OK` whether or not the folder was moved. The result of `DeleteFolder` is ignored both there and in `Clear`. An operator who later finds a folder that should be gone has nothing to start from.

The exception from `RemoveDataFiles` is also thin. It carries the folder and the action text, but neither the mask that failed nor the files that stayed. `RemoveFiles` only answers 0 or -1, and its header says that it works on the entries `FindFiles` lists for the mask without recursion. Calling `FindFiles` with the same mask and `false` right after the failure therefore gives the files that are still there.

I do not want to put these details into the exception. The action texts such as "Clear timeout1" are documented in the class header, and callers or tests probably compare them. The same holds for the path argument, which is the folder today. So the extra information goes into a separate line written just before the throw, and the `Throw` call keeps its two arguments.

For the destination I choose `std::clog`. The only reporting calls in these lines are `CVarnisException::Throw`, which is no use for an outcome that must not throw, and `ReportUnreachable`, which only covers a stored path that does not resolve. The error log probably has an interface of its own, but a routine wait or a successful clear is not an error, and the standard stream needs nothing beyond the language's library. Whether the host program captures that stream still has to be checked. Each message is built as one string and inserted once, so its parts are not separate insertions that another thread could come between.

One detail matters in `RemoveDataFiles`. Listing the remaining files and writing the message can both change `errno`, and the exception may take its cause from there. I save `errno` directly after `RemoveFiles` fails and restore it before `Throw`, so the diagnostics cannot distort the exception. If the listing comes back empty because the files vanished in the meantime, the message says "0 entries" and the exception is still thrown as before.

`HoldsNothing` already collects the names of everything left in the folder and then reduces them to a bool. I let it return the list instead, under a name that fits, and both callers test `empty()`. The decision between deleting and keeping stays the same, and the names are available without a second search. A kept folder can hold many files, so one message names at most five of them after the full count and ends with ", ..." when there are more.

Take `RemoveMeasuringPoint` on a folder `/data/PQArch01/G` that still holds `notes.txt`, where G stands for the GUID text and `/data/PQArch01/G_DELETED` already exists. `MovePath` answers -1 because the target exists. Under the present lines this value is dropped, the folder stays where it is, and the caller gets `VARNIS_OK` with no trace. Under the new lines the caller still gets `VARNIS_OK`, but the log stream holds "Varnis RemoveMeasuringPoint: /data/PQArch01/G: could not be moved to /data/PQArch01/G_DELETED, holds 1 entry: /data/PQArch01/G/notes.txt".

Now take `Clear` on a sub-archive with two measuring-point folders, one of which holds such a foreign file. Today it returns true, deletes one folder and silently keeps the other. Afterwards it still returns true and treats the folders the same way. It also writes one line that the second folder is kept and what it holds, and a final line that 1 of 2 measuring-point folders were deleted, with the milliseconds since the start. With no measuring points the summary reads 0 of 0, which is still useful because it shows that the clear ran.

A missing folder needs care when the result of `DeleteFolder` is finally looked at. `RemoveMeasuringPoint` can be called for a point that has no folder in this sub-archive, and I cannot assume that `DeleteFolder` answers true then. A failure is therefore reported only when `PathExists` confirms that the folder is still there. Otherwise every such call could leave a false warning.

`WaitForForeignDeleteLock` loops with a pause of `kLockPauseMs` and can take minutes, during which the process looks hung. I write one message when the first pause is about to begin and one when the lock is gone, with the time waited. A message per round would flood the stream. When the lock disappears through `KillOldDeleteLockFiles` before any pause, nothing is written, since nobody waited. The timeout itself needs no further line, because the exception already reports it.

The remaining silent exits are the two places where `CreateDeleteLock` fails and no delete lock stands. `Clear` returns false there and `RemoveMeasuringPoint` returns `VARNIS_LOCKED`. Most likely the lock file could not be created, for example for lack of permission, but another holder may also have released its lock between the two calls. The message therefore states just the facts: the lock was not taken, and none stands. I leave the decision to give up instead of trying again as it is.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a foreign file in a cleared folder is named, that an existing "_DELETED" target yields the "could not be moved" message together with `VARNIS_OK`, and that a missing folder produces no complaint. With a `FakeClock` it can also check that a wait of several pauses gives one starting message and one closing message. Existing checks on results and exceptions should hold unchanged, because no branch that decides them behaves differently.

@@ -9,6 +9,8 @@
 #include "platform/sys/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -32,21 +34,56 @@
     void* m_handle;
 };
 
-// Deletes a measuring point's data files; throws `action` at the first mask
-// whose files do not all go.
+// Writes one line about `path` to the standard log stream, in one piece.
+void LogDiagnostic(const char* operation, const std::string& path, const std::string& text)
+{
+    const std::string line = std::string("Varnis ") + operation + ": " + path + ": " + text + "\n";
+    std::clog << line;
+}
+
+// The number of entries and the first few of them by name.
+std::string DescribeEntries(const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxNames = 5;
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " entry" : " entries");
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kMaxNames)
+        text += ", ...";
+    return text;
+}
+
+// Deletes a measuring point's data files; logs what stays and throws `action`
+// at the first mask whose files do not all go.
 void RemoveDataFiles(const std::string& folder, const char* action)
 {
-    for (const char* mask : {"*.inf", "*.sam", "*.dat"})
-        if (RemoveFiles(folder, mask) != 0)
-            CVarnisException::Throw(folder, action);
-}
-
-// True when nothing is left in the folder (at any depth).
-bool HoldsNothing(const std::string& folder)
+    for (const char* mask : {"*.inf", "*.sam", "*.dat"}) {
+        if (RemoveFiles(folder, mask) == 0)
+            continue;
+        const int error = errno; // kept for the exception
+        std::vector<std::string> left;
+        FindFiles(folder, left, mask, false);
+        LogDiagnostic(action, folder, std::string(mask) + " still has " + DescribeEntries(left));
+        errno = error;
+        CVarnisException::Throw(folder, action);
+    }
+}
+
+// What is left in the folder (at any depth).
+std::vector<std::string> EntriesLeft(const std::string& folder)
 {
     std::vector<std::string> names;
     FindFiles(folder, names, "*.*", true);
-    return names.empty();
+    return names;
+}
+
+// Deletes a folder that holds no files; false, and logged, when it stays.
+bool DeleteEmptyFolder(const char* operation, const std::string& folder)
+{
+    if (DeleteFolder(folder) || !PathExists(folder))
+        return true;
+    LogDiagnostic(operation, folder, "empty folder could not be deleted");
+    return false;
 }
 
 // `stored` with "/" separators lies at or under `dir`: the relative form.
@@ -81,14 +118,22 @@
 
 void CVarnisArchiveFolder::WaitForForeignDeleteLock(uint32_t startTicks, const char* action) const
 {
+    const uint32_t waitStart = sys::TickCount();
+    bool waited = false;
     while (HasDeleteLock()) {
         KillOldDeleteLockFiles();
         if (!HasDeleteLock())
             break;
+        if (!waited)
+            LogDiagnostic("delete lock", GetPath(), "held elsewhere, waiting");
+        waited = true;
         sys::SleepMs(kLockPauseMs);
         if ((sys::TickCount() - startTicks) / 1000 > kLockTimeoutSeconds)
             CVarnisException::Throw(GetPath(), action);
     }
+    if (waited)
+        LogDiagnostic("delete lock", GetPath(),
+                      "gone after " + std::to_string(sys::TickCount() - waitStart) + " ms");
 }
 
 bool CVarnisArchiveFolder::Clear()
@@ -105,8 +150,10 @@
     // data) or one left by a killed one (nobody does): after the wait the
     // data are cleared here in both cases, so true always means gone.
     while (!CreateDeleteLock(handle)) {
-        if (!HasDeleteLock())
+        if (!HasDeleteLock()) {
+            LogDiagnostic("Clear", path, "delete lock not taken, though none stands");
             return false;
+        }
         if (m_pArchive)
             m_pArchive->RemoveArchiveFolderObjects(path);
         WaitForForeignDeleteLock(start, waitAction);
@@ -117,15 +164,23 @@
         m_pArchive->RemoveArchiveFolderObjects(path);
     std::vector<std::string> points;
     FindSubfolders(path, points, GUIDTextMask());
+    size_t deleted = 0;
     for (const std::string& name : points) {
         const std::string folder = path + "/" + name;
         CVarnisFolderLock batches;
         if (batches.Lock(folder, true) == CVarnisFolderLock::Result::TimedOut)
             CVarnisException::Throw(folder, "Clear timeout2");
         RemoveDataFiles(folder, "Clear remove files failed");
-        if (HoldsNothing(folder))
-            DeleteFolder(folder);
-    }
+        const std::vector<std::string> left = EntriesLeft(folder);
+        if (!left.empty())
+            LogDiagnostic("Clear", folder, "folder kept, holds " + DescribeEntries(left));
+        else if (DeleteEmptyFolder("Clear", folder))
+            ++deleted;
+    }
+    LogDiagnostic("Clear", path,
+                  std::to_string(deleted) + " of " + std::to_string(points.size()) +
+                      " measuring-point folders deleted, " +
+                      std::to_string(sys::TickCount() - start) + " ms since the start");
     return true;
 }
 
@@ -139,8 +194,10 @@
     }
     void* handle = nullptr;
     while (!CreateDeleteLock(handle)) {
-        if (!HasDeleteLock())
+        if (!HasDeleteLock()) {
+            LogDiagnostic("RemoveMeasuringPoint", path, "delete lock not taken, though none stands");
             return VARNIS_LOCKED;
+        }
         WaitForForeignDeleteLock(start, "RemoveMeasuringPoint timeout");
     }
     DeleteLockGuard guard(handle);
@@ -151,9 +208,15 @@
     if (batches.Lock(folder, true) == CVarnisFolderLock::Result::TimedOut)
         CVarnisException::Throw(folder, "RemoveMeasuringPoint timeout");
     RemoveDataFiles(folder, "RemoveMeasuringPoint remove files failed");
-    if (HoldsNothing(folder))
-        DeleteFolder(folder);
-    else
-        MovePath(folder, folder + "_DELETED");
+    const std::vector<std::string> left = EntriesLeft(folder);
+    if (left.empty()) {
+        DeleteEmptyFolder("RemoveMeasuringPoint", folder);
+    } else {
+        const std::string target = folder + "_DELETED";
+        const bool moved = MovePath(folder, target) == 0;
+        LogDiagnostic("RemoveMeasuringPoint", folder,
+                      (moved ? "moved to " : "could not be moved to ") + target + ", holds " +
+                          DescribeEntries(left));
+    }
     return VARNIS_OK;
 }
